The key conversion test cannot tell a setting that a configuration pass left alone from one that the pass overwrote with 0, because both read as 0. It also looks only at the field a row names, and a row with a misspelled field name passes whenever it expects 0. The bad-file test checks gain and no other setting. Make refused period and size values distinguishable from a stored 0, check that a row's key disturbs no other setting, reject misspelled names, and check all settings after a rejected file. The service itself must not change.

The weak spot is in what KeyConversions can prove. Its comment says that a row expecting 0 for a skipped or refused key relies on SetUp having put 0 in that field. The four rows for "abc", "1e12", the bare number 60 and the size "-5" all expect 0. They are meant to show that the old value survives, but 0 is also what a careless conversion would store.

The row with new_file_zhouqi_s set to "abc" shows the problem. The field starts at 0, the pass skips the key, got becomes 0 and the row passes. If config_pass instead turned "abc" into 0 and stored it, got would again be 0 and the row would still pass. The comment on that row says "key skipped", but the check accepts both outcomes.

The same loop has a second gap. It maps the row's field name to a field through a chain of comparisons, and got stays 0 when no branch matches. The comment above the chain admits this. A row that misspells is_save_gps as is_save_gsp and expects 0 would pass without reading any field at all. A table that people extend by copying rows should not accept that mistake silently.

The third gap is that each row reads one field only. A row contains a single key, so the other settings have no reason to move during that pass. If the "GAIN" row changed the file count as well, nothing in the loop would notice. The bad-file loop has a similar limit: it reads gain after each rejected text and nothing else, so a pass that rejected the file but reset the period would go through.

What the tests need is a way to read the numeric settings together. I add numeric_settings, which returns a std::map from key name to double for the eight numeric fields of cfg. A map suits this better than a vector, because the table already identifies fields by key name and because googletest prints the pairs when a comparison fails. It takes cfg_mutex, which is harmless here since config_pass has returned or not yet started when the tests call it.

The conversion to double is exact for these fields. The switches are 8-bit, the period and the count are int32_t, and the only wide field, save_yuanshi_size_MByte, holds small values in these tests. The expected gain of "31.7" is already written as a float widened to double, so equality between maps is the same exact comparison that the loop makes now. clock_ref is text and does not fit the map, so KeyConversions compares it separately against "external", the value SetUp copies in.

Next, the fields need starting values other than 0. I add set_nonzero_settings, which sets is_trans_gps to 2, the period to 9, the file count to 7 and the size to 5. The 2 is deliberate: the table has a row that stores 1 in is_trans_gps, so a starting 1 would hide whether that key was applied. The 9 and the 7 also differ from the defaults of 60 and 3, so an applied default cannot pass for a kept value.

I considered putting these values straight into SetUp. Every test in the fixture would then start from them, including tests whose explanations may well be written around the zeros. A helper that is called after SetUp limits the change to the two tests that need the distinction. SetUp's own comment still has to change, because it claims that a zero shows a skipped or refused key, which is exactly the claim that does not hold.

The three recording switches stay at 0. A configuration pass opens and closes the recording files, so a switch left on by a row about another key would create files that the row is not about. The cost is that the is_save_adsb row for "0.5" and the is_save_gps row for "nan" still show only that the switch is off afterwards. I say so in the comment above the table rather than let those rows look stronger than they are.

With that in place the loop becomes short. It takes the settings before the pass, replaces the named one with the expected value through at(), runs the pass and compares the whole map. For "abc" the expected map holds 9 for the period. A pass that skips the key leaves 9 and matches, while a pass that stored 0 would fail. For "12.7" the expected size is 12, the start is 5, and the period, the count and the rest have to stay where they were.

Using at() instead of operator[] also closes the gap with misspelled names. operator[] would insert a new entry, and the failure would then appear as a puzzling difference between two maps. at() throws std::out_of_range for is_save_gsp, and googletest reports an exception thrown in a test body as a failure. The chain of comparisons disappears, and a row for any of the eight numeric keys needs no further code.

Only four expected values change in the table. The three refused period rows expect 9 and the refused size row expects 5. This follows from what the table already states: the keys are skipped or refused, and the existing comment says that the old value stays for "1e12". The texts being parsed and the other expectations remain as they are, so no existing check becomes weaker.

In the bad-file loop I set the nonzero values, take the map before the pass and compare it afterwards, keeping the direct check that gain is 30.0. The visible row texts that hold a setting mention only gain, so I also add a rejected text that carries is_trans_gps, the period and the count before it breaks off after a trailing comma. If a pass applied keys before noticing the broken end, the period would become 33 and the comparison would fail.

One assumption deserves care: the whole-map comparison depends on a pass keeping the field of each key that is absent from the file. The header describes missing keys as being added when the file is written back, and the keys present as being applied, so a kept field is the documented result. Nothing outside the tests has to move. The only new include is <map>, and the fixture's setup code is unchanged apart from its comment.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -47,6 +48,37 @@
             v.push_back(e.path().filename().string());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The eight numeric settings of cfg under their key names, so that one comparison covers all of
+// them and a failure prints every pair. The values used in these tests convert to double exactly.
+// clock_ref is text and has to be checked separately.
+std::map<std::string, double> numeric_settings()
+{
+    std::lock_guard<std::mutex> lock(cfg_mutex);
+    return {
+        {"gain", cfg.gain},
+        {"is_save_adsb", cfg.is_save_adsb.load()},
+        {"is_save_yuanshi_iq", cfg.is_save_yuanshi_iq.load()},
+        {"new_file_zhouqi_s", cfg.new_file_zhouqi_s},
+        {"max_save_file_count", cfg.max_save_file_count},
+        {"save_yuanshi_size_MByte", static_cast<double>(cfg.save_yuanshi_size_MByte)},
+        {"is_save_gps", cfg.is_save_gps.load()},
+        {"is_trans_gps", cfg.is_trans_gps.load()},
+    };
+}
+
+// Called after SetUp by tests that must tell a field left alone from one overwritten with 0. The
+// period and the count also differ from their defaults of 60 and 3, and the 2 differs from the 1
+// that switches is_trans_gps on. The three recording switches stay at 0, because a pass opens a
+// file for a switch that is on.
+void set_nonzero_settings()
+{
+    std::lock_guard<std::mutex> lock(cfg_mutex);
+    cfg.is_trans_gps = 2;
+    cfg.new_file_zhouqi_s = 9;
+    cfg.max_save_file_count = 7;
+    cfg.save_yuanshi_size_MByte = 5;
 }
 
 // The configuration, the output streams and the list of raw file names are globals, so each test
@@ -71,7 +103,8 @@
         std::snprintf(cfg.exe_dir, sizeof cfg.exe_dir, "%s", dir.c_str());
         std::snprintf(cfg.cfg_file_path, sizeof cfg.cfg_file_path, "%s", file.c_str());
         // The starting values are chosen to be told apart later: a gain still at 30.0 shows that a
-        // skipped file changed nothing, and a zero shows that a key was skipped or refused.
+        // skipped file changed nothing. A zero cannot tell a field left alone from a stored 0, so
+        // tests that need the difference call set_nonzero_settings afterwards.
         cfg.gain = 30.0;
         std::strcpy(cfg.clock_ref, "external");
         cfg.is_save_adsb = 0;
@@ -118,9 +151,11 @@
 
 TEST_F(ConfigPassTest, KeyConversions)
 {
-    // A row expecting 0 for a skipped or refused key relies on SetUp having put 0 in that field.
-    // For instance 1e12 exceeds the int32 limit of 2147483647, so the old 0 stays, while 257 is
-    // 256 + 1 and leaves 1 in the low byte.
+    // Every row holds one key, so all other settings must come through the pass unchanged. A row
+    // for a refused period or size expects the value from set_nonzero_settings: 1e12 exceeds the
+    // int32 limit of 2147483647, so the old 9 stays. The recording switches start at 0, so their
+    // rows that expect 0 show only that the switch is off afterwards. 257 is 256 + 1 and leaves 1
+    // in the low byte.
     struct Case {
         const char* json;  // configuration text
         const char* what;  // field checked
@@ -132,11 +167,11 @@
         {R"({"Is_Save_ADSB":"1"})", "is_save_adsb", 1},               // key letter case does not matter
         {R"({"new_file_zhouqi_s":"60s"})", "new_file_zhouqi_s", 60},  // longest numeric prefix
         {R"({"new_file_zhouqi_s":"  7"})", "new_file_zhouqi_s", 7},   // leading blanks skipped
-        {R"({"new_file_zhouqi_s":"abc"})", "new_file_zhouqi_s", 0},   // not a number: key skipped
-        {R"({"new_file_zhouqi_s":"1e12"})", "new_file_zhouqi_s", 0},  // beyond int32: refused
-        {R"({"new_file_zhouqi_s":60})", "new_file_zhouqi_s", 0},      // not a string: key skipped
+        {R"({"new_file_zhouqi_s":"abc"})", "new_file_zhouqi_s", 9},   // not a number: key skipped
+        {R"({"new_file_zhouqi_s":"1e12"})", "new_file_zhouqi_s", 9},  // beyond int32: refused
+        {R"({"new_file_zhouqi_s":60})", "new_file_zhouqi_s", 9},      // not a string: key skipped
         {R"({"max_save_file_count":"-4"})", "max_save_file_count", -4},
-        {R"({"save_yuanshi_size_MByte":"-5"})", "save_yuanshi_size_MByte", 0},  // negative size refused
+        {R"({"save_yuanshi_size_MByte":"-5"})", "save_yuanshi_size_MByte", 5},  // negative size refused
         {R"({"save_yuanshi_size_MByte":"12.7"})", "save_yuanshi_size_MByte", 12},
         {R"({"GAIN":"31.7"})", "gain", static_cast<double>(31.7f)},  // single precision, widened
         {R"({"is_trans_gps":"1"})", "is_trans_gps", 1},
@@ -145,28 +180,16 @@
     for (const auto& c : cases) {
         SetUp();
         spit(file, c.json);
+        set_nonzero_settings();
+        // The settings before the pass with the row's own field replaced. at() throws for a name
+        // that is no numeric setting, so a misspelled row fails instead of passing unread.
+        auto want = numeric_settings();
+        want.at(c.what) = c.expected;
         ASSERT_EQ(config_pass(), ConfigPass::Applied) << c.json;
-        double got = 0;
-        std::string w = c.what;
-        // Maps the row's field name to the field. A row for another field needs its own branch,
-        // because got otherwise stays 0.
-        if (w == "is_save_adsb")
-            got = cfg.is_save_adsb;
-        else if (w == "new_file_zhouqi_s")
-            got = cfg.new_file_zhouqi_s;
-        else if (w == "max_save_file_count")
-            got = cfg.max_save_file_count;
-        else if (w == "save_yuanshi_size_MByte")
-            got = static_cast<double>(cfg.save_yuanshi_size_MByte);
-        else if (w == "gain")
-            got = cfg.gain;
-        else if (w == "is_trans_gps")
-            got = cfg.is_trans_gps;
-        else if (w == "is_save_gps")
-            got = cfg.is_save_gps;
         // Exact comparison works because the integers fit a double, and the expected gain takes
         // the same route through float as the parsed one.
-        EXPECT_EQ(got, c.expected) << c.json;
+        EXPECT_EQ(numeric_settings(), want) << c.json;
+        EXPECT_STREQ(cfg.clock_ref, "external") << c.json;
     }
 }
 
@@ -224,15 +247,21 @@
         {"JSON but not an object", "[\"gain\",\"20\"]"},
         {"binary", std::string("\x00\xff\x1a{", 4)},
         {"far too large", "{\"gain\":\"20\"," + std::string(2 << 20, ' ') + "}"},
+        {"invalid JSON after three settings",
+         R"({"is_trans_gps":"1","new_file_zhouqi_s":"33","max_save_file_count":"4",)"},
     };
     for (const auto& c : cases) {
         SetUp();
         spit(file, c.text);
+        set_nonzero_settings();
+        const auto before = numeric_settings();
         EXPECT_EQ(config_pass(), ConfigPass::Skipped) << c.name;
         EXPECT_EQ(slurp(file), c.text) << c.name;  // not rewritten
-        // Several rows contain a gain of 20, so 30.0 shows that no part of a rejected file was
-        // applied.
+        // Several rows contain a gain of 20, so 30.0 shows that no gain from a rejected file was
+        // applied. The other settings must be neither applied nor reset.
         EXPECT_DOUBLE_EQ(cfg.gain, 30.0) << c.name;
+        EXPECT_EQ(numeric_settings(), before) << c.name;
+        EXPECT_STREQ(cfg.clock_ref, "external") << c.name;
     }
 }
 
